The store tests check the text limits from one side only. A pattern name is tried with a two-byte character that does not fit, but not with one that ends exactly on byte 61. A refused data path is checked by its first byte alone, so damage further along would go unnoticed. The byte count that CopyBoundedSjis returns and its respect for the field size are not checked directly. Please cover these boundaries, including that neighbouring names keep their whole content, so that a mistake at the limit shows up in the tests. The program itself stays as it is.

The name checks start by filling pattern 4's name with 'x', then store 200 bytes of 'a' in pattern 3 and expect a length of 61. That catches a limit that is off by one for single-byte text. The case after it uses 60 bytes of 'b' and a two-byte character, where the character would end on byte 62, and expects the 60 single bytes to remain. Both cases are right, but they only describe what happens when something has to be dropped.

The missing half is the character that just fits. Suppose the copy always gave up one byte too early when it met a lead byte. With 60 bytes of 'b' in front, the result would still be 60 bytes and the present check would pass. With 59 bytes of 'b', the character occupies bytes 60 and 61, so the right result is 61 bytes, while the faulty copy would leave 59. Only the second input tells the two apart, so I want it next to the existing case.

Two more inputs belong there because of how Shift-JIS works. A trail byte can have the same value as a lead byte, as in the character 83 83. One 'b' followed by 31 such characters makes 63 bytes, and the first 61 bytes are the 'b' and 30 whole characters. A copy that merely looks at the last byte would take that trail byte for a split character and cut again. The other input is the half-width katakana B1, which has its high bit set but is a single byte. After 60 bytes of 'b' it fits as byte 61, and code that treats every high byte as a lead byte would lose it.

The neighbour check is also thin. It reads only the first byte of pattern 4's name, and only after the first write. An overrun from pattern 3 would normally hit that byte first, so the check is useful, but it says nothing about the name before it or about the later writes. I fill the names on both sides and compare all 64 bytes of each once the name cases are done. The existing first-byte check stays, because it points straight at the 200-byte write when it fails.

The path checks have a clearer hole. After 255 bytes of 'p' are accepted, 256 bytes of 'q' must be refused, and then only the first byte is compared with 'p'. If a refusal cut the stored path down to a single "p", that check would still pass. Comparing the whole string expects all 255 bytes, so the same fault would fail. I also compare the content right after the accepted call, because a true result alone does not prove that the path was stored.

Paths and names treat a long text differently, and a two-byte character shows this well. 254 single bytes and one such character make 256 bytes, which must be refused even though 254 of them could be stored without splitting anything. 253 single bytes and the character make 255, which must be stored whole. Finally, a short path replaces the long one, so a missing terminator would show as leftover bytes behind it. This is enough material for a test of its own with a fresh store, and the comment about refusing instead of cutting moves there with the checks.

CopyBoundedSjis deserves direct cases too. Its declaration promises at most maxBytes bytes, never half of a two-byte character, a terminated field and the number of bytes copied. SetPatternName returns nothing, so the count cannot be seen through it. Names are also limited to 61 bytes in a 64-byte field, so the field size is never the tighter limit there. Testing only through SetPatternName would therefore leave both points uncovered, which is why I call the function itself.

A small table suits this, as the file already uses local Case structs. For "abcdefghij" in a field of 8 with maxBytes 20, the field decides: 7 bytes are kept and one is left for the terminator. For "abcdef" plus a two-byte character under the same limits, the character would end on byte 8, so 6 bytes remain. With "abc" plus the character, maxBytes 4 gives 3 and maxBytes 5 gives 5. A limit of 0 gives an empty, terminated field.

The target in those cases is a 16-byte std::string full of 'x', larger than any field size in the table. Reading it through c_str() stays safe even if the function fails to terminate the field. The part from the field size onwards must still be all 'x', so a write past the field is caught. I do not check the unused bytes inside the field, because the declaration does not say what becomes of them.

I leave out some inputs on purpose. A field size of 0 and a text that ends in a lone lead byte have no result stated in the declaration, and a test should not invent one. The implementation probably walks the text character by character from the start, which agrees with every expectation here, but the expectations rest on the declared contract.

Besides the cases, the file gets a direct include of the string header, since it uses std::string heavily, and the opening comment explains why the text cases sit around the limits. No existing check is weakened: the first-byte path check becomes a comparison of the whole path, and the rest stay as they are.

@@ -1,5 +1,6 @@
 // The character store: defaults, names and value lists.
 #include <cstring>
+#include <string>
 
 #include "editor/CharacterStore.h"
 #include "editor/EditorTexts.h"
@@ -14,7 +15,8 @@
 // tests need no folder or interface, so they use TEST rather than the fixture. Several fill the
 // target with other values first, because a match with fresh memory would prove nothing. A box
 // counts as present when x1 differs from x2 and y1 from y2, in either order, so swapped corners
-// pass.
+// pass. The text cases put a two-byte character on either side of a limit, where a cut by bytes and
+// a cut by characters give different results.
 TEST(StoreTest, BoxPresenceNeedsAnExtentBothWays) {
   struct Case {
     Kvt4Box box;
@@ -69,6 +71,9 @@
 
 TEST(StoreTest, NamesAreBoundedToTheirField) {
   auto store = std::make_unique<CharacterStore>();
+  // The names on both sides are filled to their last byte, so a write outside pattern 3 shows.
+  const std::string filled(kPatternNameSize, 'x');
+  std::memset(store->patternNames[2], 'x', kPatternNameSize);
   std::memset(store->patternNames[4], 'x', kPatternNameSize);
   SetPatternName(*store, 3, std::string(200, 'a').c_str());
   EXPECT_EQ(std::strlen(store->patternNames[3]), 61u);
@@ -80,13 +85,44 @@
   // a lone lead byte, and c is not pulled forward.
   SetPatternName(*store, 3, text.c_str());
   EXPECT_EQ(std::string(store->patternNames[3]), std::string(60, 'b'));
+  // With one single byte less the character ends on byte 61, so it stays and only c is cut.
+  text = std::string(59, 'b') + "\x97\xa7" + "c";
+  SetPatternName(*store, 3, text.c_str());
+  EXPECT_EQ(std::string(store->patternNames[3]), text.substr(0, 61));
+  // Byte 61 is a trail byte with the value of a lead byte. It completes its character and stays.
+  text = "b";
+  for (int i = 0; i < 31; ++i) text += "\x83\x83";  // "ャ"
+  SetPatternName(*store, 3, text.c_str());
+  EXPECT_EQ(std::string(store->patternNames[3]), text.substr(0, 61));
+  // Half-width katakana are single bytes in spite of the high bit.
+  text = std::string(60, 'b') + "\xb1" + "c";  // "ｱ"
+  SetPatternName(*store, 3, text.c_str());
+  EXPECT_EQ(std::string(store->patternNames[3]), text.substr(0, 61));
   SetPatternName(*store, 3, nullptr);
   EXPECT_STREQ(store->patternNames[3], "");
 
-  EXPECT_TRUE(SetCurrentDataPath(*store, std::string(255, 'p').c_str()));
+  // None of the writes above reached the names on either side.
+  EXPECT_EQ(std::string(store->patternNames[2], kPatternNameSize), filled);
+  EXPECT_EQ(std::string(store->patternNames[4], kPatternNameSize), filled);
+}
+
+TEST(StoreTest, PathsAreStoredWholeOrRefused) {
+  auto store = std::make_unique<CharacterStore>();
+  const std::string longest(255, 'p');
+  EXPECT_TRUE(SetCurrentDataPath(*store, longest.c_str()));
+  EXPECT_STREQ(store->currentDataPath, longest.c_str());
   // Unlike a name, a path that is too long is refused and not cut, so the earlier one stays.
   EXPECT_FALSE(SetCurrentDataPath(*store, std::string(256, 'q').c_str()));
-  EXPECT_EQ(store->currentDataPath[0], 'p');
+  EXPECT_STREQ(store->currentDataPath, longest.c_str());
+  // 254 + 2 = 256: refused as well, not stored without its last character.
+  EXPECT_FALSE(SetCurrentDataPath(*store, (std::string(254, 'r') + "\x97\xa7").c_str()));
+  EXPECT_STREQ(store->currentDataPath, longest.c_str());
+  const std::string fits = std::string(253, 'r') + "\x97\xa7";
+  EXPECT_TRUE(SetCurrentDataPath(*store, fits.c_str()));
+  EXPECT_STREQ(store->currentDataPath, fits.c_str());
+  // A short path leaves nothing of the longer one behind it.
+  EXPECT_TRUE(SetCurrentDataPath(*store, "a.dat"));
+  EXPECT_STREQ(store->currentDataPath, "a.dat");
 }
 
 TEST(StoreTest, ValueListsKeepTheirShiftJisBytes) {
@@ -104,5 +140,25 @@
   EXPECT_STREQ(kCaptionError, "\x82\xbe\x82\xdf");
 }
 
+TEST(StoreTest, BoundedCopyReportsTheBytesItKept) {
+  struct Case {
+    const char* text;
+    size_t fieldSize, maxBytes, copied;
+  };
+  for (const Case& c : {Case{"abc", 8, 7, 3},
+                        Case{"abcdefghij", 8, 4, 4},    // maxBytes decides
+                        Case{"abcdefghij", 8, 20, 7},   // the field decides, less the terminator
+                        Case{"abc\x97\xa7", 8, 4, 3},
+                        Case{"abc\x97\xa7", 8, 5, 5},
+                        Case{"abcdef\x97\xa7", 8, 20, 6},
+                        Case{"abc", 8, 0, 0}}) {
+    // Larger than the field, so a write past the field's end shows.
+    std::string buffer(16, 'x');
+    EXPECT_EQ(CopyBoundedSjis(buffer.data(), c.fieldSize, c.text, c.maxBytes), c.copied) << c.maxBytes;
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(c.text, c.copied)) << c.maxBytes;
+    EXPECT_EQ(buffer.substr(c.fieldSize), std::string(16 - c.fieldSize, 'x')) << c.maxBytes;
+  }
+}
+
 }  // namespace
 }  // namespace editortest
